A compound file whose name is nearly as long as the file system allows cannot be created or saved, because the temporary file made beside it needs a longer name still. Such files should save like any other, and their abandoned temporaries should still be cleaned up.

`createTemp` builds the temporary's name around the full result of `nameOf(path)`. The name also needs two dots, eight hex digits and ".tmp", which together take 14 bytes. With the usual `NAME_MAX` of 255, any target name of 242 to 255 bytes is valid itself but gives a temporary name that is too long. Opening that name fails with `ENAMETOOLONG`. Only an existing name is retried, so `createTemp` returns -1 at once. The caller probably reports this as a general input/output error, which tells the user nothing about the name.

The temporary has to stay in the target's folder, because a rename only replaces a file within one file system. The base part of its name, however, is only there for recognition, so it can be shortened. `removeStaleTemps` derives its prefix from the same `nameOf(path)`. If only `createTemp` shortened the base, leftovers of long-named files would never match that prefix and would stay in the folder. I therefore put the rule in one helper, `tempBase`, and use it in both functions. Dropping the base name altogether would be simpler, but then the cleanup could no longer tell which file a leftover belongs to.

For "doc.cfb" nothing changes: the base is far below the limit and the prefix is still ".doc.cfb.". A 250-byte ASCII name needs a 264-byte temporary name today and fails. With the helper the base is cut to 241 bytes, and the temporary name is exactly 255 bytes. Some file systems reject malformed UTF-8, so the cut moves back to the start of a character. A name of 85 three-byte characters is 255 bytes long, and its base is cut to 240 bytes instead of 241.

Two long names that share their first 241 bytes now get the same prefix, so saving one may also clear a leftover of the other. That is acceptable, because the cleanup only takes temporaries that nobody holds locked and that have not changed for a minute. A test should create, commit and reopen files with names of 241, 242 and 255 bytes, including one made of multi-byte characters. It should also check that an old temporary with a shortened base disappears on the next save.

@@ -217,6 +217,22 @@
     return path;
 }
 
+// The file's name as used inside the names of its temporaries: cut, on a UTF-8 character
+// boundary, when the temporary's name would otherwise be longer than NAME_MAX.
+std::string tempBase(const std::string& path)
+{
+    // The two dots, the eight hex digits and ".tmp" around the base take 14 bytes.
+    constexpr size_t kMaxBase = NAME_MAX - 14;
+    std::string base = nameOf(path);
+    if (base.size() <= kMaxBase) return base;
+    size_t cut = kMaxBase;
+    // Steps back while the first byte cut off is a continuation byte.
+    while (cut > 0 && (uint8_t(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    base.resize(cut);
+    return base;
+}
+
 // Removes what a save of this file that never finished left beside it: a temporary file of
 // our naming that nobody holds locked (a writer locks it for as long as it writes) and that has
 // not changed for a minute.
@@ -224,7 +240,7 @@
 {
     const std::string dir = directoryOf(path);
     // For "doc.cfb" the prefix is ".doc.cfb.", the start of the names createTemp makes.
-    const std::string prefix = "." + nameOf(path) + ".";
+    const std::string prefix = "." + tempBase(path) + ".";
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     const time_t now = ::time(nullptr);
@@ -255,7 +271,7 @@
 int createTemp(const std::string& path, std::string& tmpPath)
 {
     std::string dir = directoryOf(path);
-    std::string base = nameOf(path);
+    std::string base = tempBase(path);
     std::random_device rd;
     // O_EXCL makes open fail on an existing name, which is retried with a new random suffix up to
     // 100 times; any other failure returns -1 with open's errno.
